The rule that decides whether an Alt release goes to the document's dispatcher or stays with the window has no test here. Pin down its time limit on both sides, so that a shift of one millisecond does not go unnoticed.

The opening comment lists what these tests judge from arguments alone: button numbers, popup clicks, busy states, cursor ids and the view's border. Alt releases are not in that list, and no test covers them. Yet the header declares AltReleaseToDispatcher(now, lastKeyTick) among the same input rules, as a plain function of two ticks. Its result decides who handles the key, so a wrong limit would probably show up only as an Alt release that now and then goes to the wrong handler.

The header says that an Alt release kAltReleaseQuietMs, which is 401, after the last key event goes to the dispatcher, and that an earlier one is left to the window. I read that as an inclusive limit. The values that matter are therefore 400 and 401, with 0 and 5000 as plain cases on either side. I write 401 as a literal instead of using the constant, because a test built from the constant would move along with it and miss an accidental change.

The rule should depend on the distance between the ticks, not on their absolute values, so I run the same four cases from two starting ticks, 1000 and 50000. With a last key tick of 1000, a release at 1400 must give false and one at 1401 must give true. Today nothing here checks either result. The 400 case also guards against swapped arguments: 1000 minus 1400 in unsigned arithmetic is a huge number, which would wrongly pass as a long quiet spell.

I leave out a tick that wraps past 32 bits, since the header promises nothing about it for this rule, and the implementation would have to be checked first. A failing case should print the quiet time and the starting tick, because the loops share one assertion. The opening comment has to name Alt releases as well, or its list would be incomplete. The new test fits beside the busy-state test, ahead of the cursor table tests, since it concerns the same input rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the input rules of a document window as plain functions of values, with no window or real
- * events. Button numbers, popup clicks, busy states, cursor ids and the view's border are each
- * judged from the arguments alone. The pen tail is the exception: one object remembers whether it
- * has switched, so its steps have to run in the order written.
+ * events. Button numbers, popup clicks, busy states, Alt releases, cursor ids and the view's
+ * border are each judged from the arguments alone. The pen tail is the exception: one object
+ * remembers whether it has switched, so its steps have to run in the order written.
  */
 #include "app/document/doc_input_rules.h"
 #include "app/widgets/canvas_cursors.h"
@@ -102,6 +102,21 @@
     EXPECT_TRUE(DocInputAccepted(TDocInput::KeyDown, stroke));
 }
 
+TEST(DocInputRulesTest, AnAltReleaseReachesTheDispatcherAfterAQuietSpell) {
+    struct Case {
+        uint32_t quiet; // milliseconds since the last key event
+        bool toDispatcher;
+    };
+    // The limit is inclusive: 401 ms is long enough, 400 ms is not.
+    const Case cases[] = {{0, false}, {400, false}, {401, true}, {5000, true}};
+    // Only the distance between the two ticks counts, so both starting ticks give the same answers.
+    for (const uint32_t lastKeyTick : {1000u, 50000u}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(AltReleaseToDispatcher(lastKeyTick + c.quiet, lastKeyTick), c.toDispatcher)
+                << c.quiet << " ms after tick " << lastKeyTick;
+    }
+}
+
 TEST(CanvasCursorsTest, TheTableHoldsSixtyNamedCursorsUnderTheirIds) {
     const auto cursors = CanvasCursors();
     ASSERT_EQ(cursors.size(), 60u);
